When a pool has nothing loadable, the ad loader waits a minute and tries again, but it starts a new wait each time, even if one is already running for that pool. A few failed loads in a row leave several retries for one pool, and they keep renewing side by side. Reset also leaves these retries and the periodic release of failed units running, so they can act on a manager that was just cleared. Each pool should have at most one pending retry, due one minute after the latest attempt that found nothing, and none of these waits should act after a Reset.

Two places start a one-minute retry today. `startLoad` does so when `getNextLoadItems` gives an empty batch, and `OnLoadResult` does so when `CheckCanLoadAd` says that no unit of the pool is loadable. Both call `GHandler::WaitForMillSeconds` with `kRetryMs` and throw the returned timer away. `GHandler` keeps every timer until it has fired, so dropping the handle does not cancel anything. Nothing in either place knows whether the same pool is already waiting.

The cost shows when several results arrive close together. Suppose three units of the Video pool fail at 0, 2 and 4 seconds, the pool still needs ads, and no unit is loadable after any of the results. Under the present lines the pool gets three waits, due at 60, 62 and 64 seconds. Each one calls `startLoad`, and each call that finds an empty batch starts another wait. The three chains then continue at 120, 122 and 124 seconds, and no line merges them while the pool stays empty.

With the new lines the failure at 2 seconds replaces the wait from 0 seconds, and the failure at 4 seconds replaces that one. A single retry is due at 64 seconds. If it finds nothing, it arms one wait for 124 seconds. Any later event that also finds nothing moves that one wait instead of adding another.

I considered the opposite rule, which keeps the first wait and ignores later requests. It also gives one retry per pool, but it makes the message text wrong: both messages announce a retry after one minute, while the kept wait could be due in a few seconds. It has a second weakness too. If `GHandler::StopAll` stops the kept timer without a Reset, the slot still looks occupied, and that pool's requests are ignored from then on. Replacing the wait has neither problem.

Replacing a wait could look as if it might postpone the retry forever, for example when a player closes ads more often than once a minute. That does not happen, because a wait is armed only right after a check that found nothing loadable. Every event that pushes the retry back has just done the work the retry would have done. The pool therefore never goes longer than a minute without a check while it has nothing loadable. The price is small: in the example, the unit that failed first is looked at after 64 seconds instead of 60.

Stopping the older timer is not enough on its own. A timer elapses on a background thread and hands its callback to the main thread through a queue, and `Stop` cannot recall a callback that is already there. The file's opening comment says that request numbers tell an old time-out from a current one, and I use the same idea here. Every wait gets a number, its slot stores that number, and the callback runs only if the slot still holds it. If wait 7 has elapsed and is queued when a close event arms wait 8, the callback of 7 finds 8 in the slot and returns.

The second half of the problem is `Reset`. It stops the load time-outs and clears their map, but it does not touch the retries or the timer of `ArmResetCycle`, because no handle to them exists. After a Reset, a leftover retry still calls `startLoad`, and the leftover cycle still calls `loader()`, which probably creates a new loader on demand. The tear-down code may also call `GHandler::StopAll`, but even then a callback that is already queued would still run.

The cycle has its own way of doubling. `Reset` clears `started_` so that the next `startInit` arms the cycle again. Take a cycle armed at 0 seconds, a Reset at 30 seconds and a new start at 31 seconds. Under the present lines the old cycle fires at 60 seconds and re-arms itself, while the new one fires at 91 seconds and does the same, so failed units are released twice a minute. With the new lines Reset stops the old cycle, and the first release comes at 91 seconds.

Since both kinds of wait need the same treatment, I put it in one helper. `ArmWait` takes a slot, a delay and a callback. It stops what the slot held, numbers the new wait, and wraps the callback in the number check. `ArmRetry` applies it to the slot of a pool, and `ArmResetCycle` applies it to a single slot for the cycle. This all fits in the file's unnamed namespace, so the class declaration needs no new member. `startLoad` is public, so a free function can call it.

The wrapper empties its slot before it runs the callback, and that order matters. The callback of a retry calls `startLoad`, which may arm the next retry in the same slot, and `ArmResetCycle` always arms itself again. If the slot were emptied afterwards, the wait that was just armed would be forgotten: its own callback would then fail the number check, and the chain would end silently.

The queued callback holds a reference to its slot. For the cycle that is an object with static storage. For retries it is an element of a `std::map`, whose address stays valid when other pools are added, but not when the element is erased. `Reset` therefore stops the retry slots and leaves their entries in the map. The map holds at most one entry per pool, so it does not grow over time.

The number counter must also survive `Reset`. If it went back to 0, the callback of wait 1 from before the Reset could still be queued when the next `startInit` arms a new wait 1 for the cycle, and the check would accept the stale callback. Counting on avoids this. `lastRequest_` still restarts as it does today, because the load time-outs and their numbers can be read from outside through `timeouts()`, and I have no reason here to change what they show.

I do not cancel a pending retry when a batch goes out. The result of such a batch normally triggers the next check, but `OnLoadResult` deliberately does not reload OpenScreen, so for that pool a pending retry may be the only thing that tries again. A retry that fires without need is harmless, since `startLoad` probably ends at once when the pool's cache is full. The `huaweiad` branch also keeps its shape: it goes through `startLoad`, which ends in the same slot.

A test should let several units of one pool fail shortly after one another and check that a single retry follows the last failure, with the delay scaled down. A second should fail units in two pools and check that each pool gets its own retry. A third should call `Reset` while a retry and the cycle are pending and check that neither acts afterwards, including when the timer has already elapsed and its callback is still queued. A fourth should call `startInit` after that Reset and check that failed units are released once per cycle.

@@ -3,8 +3,10 @@
  * that come back. startLoad requests a batch and arms one time-out per unit; a load result or the
  * time-out then settles the unit in the loader and may call startLoad again. Closing an ad also
  * triggers a refill. Units are keyed by their id in loadTimeoutTimers, and request numbers tell an
- * old time-out from a current one. startInit must run first, since it subscribes the event
- * handlers.
+ * old time-out from a current one. A pool with nothing loadable is tried again after a minute; it
+ * has at most one such retry pending, counted from the latest attempt that found nothing. startInit
+ * must run first, since it subscribes the event handlers. Reset ends the time-outs, the retries and
+ * the reset cycle.
  */
 #include "game/sdk/LoaderManager.h"
 
@@ -20,6 +22,9 @@
 #include "game/sdk/VideoEvents.h"
 #include "game/sdk/__InternalHelper.h"
 
+#include <functional>
+#include <utility>
+
 namespace LAdModule {
 
 // Keyed by unit id alone, without the pool, so an id has at most one running time-out.
@@ -32,6 +37,47 @@
 constexpr long kLoadTimeoutMs = 60000;
 constexpr long kRetryMs = 60000;
 constexpr long kResetCycleMs = 60000;
+
+// A place for one pending wait. Stopping a timer does not recall a callback already queued, so each
+// callback knows the number of its wait and runs only while the slot still holds that number.
+struct Wait {
+    std::shared_ptr<eng::BackgroundTimer> timer;
+    std::uint64_t number = 0; // 0 while nothing is pending
+};
+
+// The pending retry of each pool. Entries are never erased, because a queued callback refers to its
+// slot.
+std::map<AdType, Wait> retryWaits;
+// The wait for the next release of failed units.
+Wait resetCycleWait;
+// Counts on across Reset: if it started again, a callback queued before a Reset could carry the
+// number of a wait armed after it.
+std::uint64_t lastWait = 0;
+
+void StopWait(Wait& slot) {
+    if (slot.timer) slot.timer->Stop();
+    slot = Wait{};
+}
+
+// Replaces the wait that the slot holds, if any.
+void ArmWait(Wait& slot, long delayMs, std::function<void()> callback) {
+    StopWait(slot);
+    const std::uint64_t number = ++lastWait;
+    slot.number = number;
+    slot.timer = GHandler::WaitForMillSeconds(delayMs, [&slot, number, callback = std::move(callback)] {
+        // Stopped or replaced while this callback was in the queue.
+        if (slot.number != number) return;
+        // Emptied before the call, which may arm the same slot again.
+        slot = Wait{};
+        callback();
+    });
+}
+
+// To be called right after a check that found nothing loadable. Moving a pending retry back then
+// loses nothing, since that check has just done its work.
+void ArmRetry(AdType pool, const std::string& tag) {
+    ArmWait(retryWaits[pool], kRetryMs, [pool, tag] { LoaderManager::startLoad(pool, tag); });
+}
 } // namespace
 
 Loader_ECPM& LoaderManager::loader() {
@@ -39,21 +85,26 @@
     return *_loader;
 }
 
-// Timers are stopped before the map drops them. Clearing started_ lets the next startInit
+// Timers are stopped before the map drops them. The retries and the reset cycle end here too, or
+// they would go on beside those of the next start. Clearing started_ lets the next startInit
 // subscribe and arm the cycle anew.
 void LoaderManager::Reset() {
     for (auto& [unit, t] : loadTimeoutTimers)
         if (t.timer) t.timer->Stop();
     loadTimeoutTimers.clear();
+    // Only emptied, not erased: a callback still in the queue looks at its slot.
+    for (auto& [pool, wait] : retryWaits)
+        StopWait(wait);
+    StopWait(resetCycleWait);
     _loader.reset();
     lastRequest_ = 0;
     started_ = false;
 }
 
 // Each wait fires once, so the callback arms the next one itself; without that call failed units
-// would be reset a single time.
+// would be reset a single time. The slot keeps the cycle single and lets Reset end it.
 void LoaderManager::ArmResetCycle() {
-    GHandler::WaitForMillSeconds(kResetCycleMs, [] {
+    ArmWait(resetCycleWait, kResetCycleMs, [] {
         eng::Log::Debug("重置广告失败状态");
         loader().ResetFailStatus();
         ArmResetCycle();
@@ -86,11 +137,12 @@
         return;
     }
     // An empty batch means that every unit is barred, busy, ready or used up for today. The retry
-    // goes through startLoad again, so the pool's need is checked afresh after the minute.
+    // goes through startLoad again, so the pool's need is checked afresh after the minute. It takes
+    // the place of a retry that the pool may already have pending.
     std::vector<AdDetailPtr> batch = l.getNextLoadItems(pool);
     if (batch.empty()) {
         notifyLog("当前没有可以缓存的广告版位， 本次请求终止[" + name + "]， 等1分钟之后进行重新尝试");
-        GHandler::WaitForMillSeconds(kRetryMs, [pool] { startLoad(pool, "startLoad > wait60 > no items"); });
+        ArmRetry(pool, "startLoad > wait60 > no items");
         return;
     }
     PlatManager::CurrentPlat().LoadAd(pool, batch);
@@ -177,12 +229,13 @@
             startLoad(pool, "startInit > loadCB > NeedCacheNext > CheckCanLoadAd");
         } else {
             notifyLog("当前没有可以加载的广告， 等1分钟之后进行重新尝试");
-            // Both ways end in a one-minute wait: startLoad finds no loadable unit here either,
-            // since it applies the same test, and arms the wait itself.
+            // Both ways end in the pool's one pending retry: startLoad finds no loadable unit here
+            // either, since it applies the same test, and arms the retry itself. Several failures
+            // in a row thus lead to a single retry, one minute after the last of them.
             if (e.channel == "huaweiad")
                 startLoad(pool, "startInit > loadCB > huaweiad");
             else
-                GHandler::WaitForMillSeconds(kRetryMs, [pool] { startLoad(pool, "startInit > loadCB > wait60"); });
+                ArmRetry(pool, "startInit > loadCB > wait60");
         }
     } else {
         notifyLog("广告池{0}, 不需要加载广告", pool);
